When the machine gives up a submitted task id, in let_submit_go and on the submit time-out in tick, it moves the string out and clears the field in separate steps whose order matters. Make handing over and clearing one step, with unchanged results.

Both places hand the id in submit_task to the caller and leave the field empty. Today each does so in stages: std::move(*submit_task) takes the string, and a later submit_task.reset() empties the optional. In between, submit_task is still engaged but holds a moved-from string, so a reset that gets lost or reordered would leave a task that looks present and has no reliable id. The time-out branch in tick even needs a comment to explain why the local t must be filled before the reset.

std::exchange with std::nullopt expresses exactly this: it returns the old value and empties the field in one expression. A small private helper could do the same, but the standard function is enough and requires nothing in the header. It does need <utility>, which I include directly; the std::move calls belong to that header as well. In tick, dereferencing the temporary optional yields an rvalue, so the string is moved into the Action and the local t is no longer needed.

The case to watch in let_submit_go is a half-filled pair. The worker writes some of the machine's fields directly, so I cannot assume that submit_task and submit_deadline are always set together. The present code returns an empty optional if either is missing, yet still resets both. I therefore exchange both fields first and only then check them. The tick branch clears submit_task but leaves submit_deadline alone, and I keep it that way, because clearing the deadline there would be a change of state beyond this clean-up.

Take Phase::Inserting with submit_task "t1-1" and submit_deadline at t0 + 6s. Both the old and the new lines of tick at t0 + 6s return SubmitTimeout with "t1-1", and leave submit_task empty and the phase Idle. With the same fields, let_submit_go returns "t1-1" with that deadline both ways; with the deadline missing, it returns std::nullopt and submit_task still ends up empty. A test should pin down the returned values together with the emptied fields, including that half-filled case.

@@ -5,6 +5,8 @@
  * called, so it has to be called repeatedly.
  */
 #include "session.h"
+
+#include <utility>
 
 #include "util.h"
 
@@ -81,11 +83,11 @@
 std::optional<Machine::Awaited> Machine::let_submit_go() {
   if (phase != Phase::Inserting) return std::nullopt;
   phase = Phase::Idle;
-  std::optional<Awaited> awaited;
-  if (submit_task && submit_deadline) awaited = Awaited{std::move(*submit_task), *submit_deadline};
-  submit_task.reset();
-  submit_deadline.reset();
-  return awaited;
+  // Both fields are emptied before the check, so neither stays behind when the other is missing.
+  std::optional<std::string> awaited_task = std::exchange(submit_task, std::nullopt);
+  std::optional<Instant> deadline = std::exchange(submit_deadline, std::nullopt);
+  if (!awaited_task || !deadline) return std::nullopt;
+  return Awaited{std::move(*awaited_task), *deadline};
 }
 
 Action Machine::tick(Instant now) {
@@ -108,11 +110,9 @@
       break;
     case Phase::Inserting:
       if (submit_task && submit_deadline && now >= *submit_deadline) {
-        // Taken out before the reset, because the returned action still needs the id.
-        std::string t = std::move(*submit_task);
-        submit_task.reset();
         phase = Phase::Idle;
-        return {Action::Kind::SubmitTimeout, std::move(t)};
+        // Empties `submit_task` and passes its id on to the action.
+        return {Action::Kind::SubmitTimeout, *std::exchange(submit_task, std::nullopt)};
       }
       break;
     default:
